The MIDI file tests read a written file back but leave part of each note unchecked. A note-on's velocity only decides whether it counts as a strike, so a file with the wrong loudness passes. The channel is ignored, so a program change sent to a different channel from the notes passes too, although those notes would play on the wrong instrument. The tests should check that messages are on channel 1, that struck notes keep the velocity asked for, and that notes of different lengths, including overlapping ones, start and stop on their own ticks.

Read turns the loaded file into a vector of Heard, and that struct holds a pitch, a pulse position, a time in seconds and the on flag. The velocity byte, midi_buffer[2], is read only to compare it with zero, and then it is lost. The status byte is masked with 0xF0, and the comment says outright that the channel is ignored. No case can therefore say anything about loudness or channel, because the helper discards both before a case sees them.

Two examples show what slips through. If a song asks for pitch 64 at tick 480 with velocity 127 and the file holds velocity 1, Read yields pitch 64, pulse 480 and on set to true, exactly as it would for the right file. If the program change arrives as 0xC5 with program 25 while the notes are 0x90, the mask gives 0xC0, program becomes 25 and the check on it is satisfied. A player would apply that program to channel 6 and play the notes on channel 1 with whatever instrument it has there. Both are real faults in a MIDI file, and midifile.h promises the notes on channel 1.

For loudness, Heard needs a velocity member, filled from midi_buffer[2] next to the on flag. I keep the on flag rather than deriving it at each use, because the rule that a note-on of velocity zero is a release belongs in one place. The velocity of a release goes into the same member, but I do not check it: nothing in midifile.h says what it should be, and a writer may end a note with either kind of message.

For the channel, I prefer an expectation inside Read to another member of Heard. A member would cover only the note events, and the program change is the message whose channel matters just as much. Read already reports a failure itself when libsmf cannot load the file, so a check there fits, and every case that reads a file gets it. The low nibble counts channels from 0, so channel 1 is the value 0. With this check, the 0xC5 message gives 5 and fails, while 0xC0 and 0x90 give 0. The check comes after the metadata is skipped, because a metadata event starts with 0xFF and has no channel.

In the progression case the options leave velocity at its default of 80. Comparing against the default would not notice a velocity option that is dropped somewhere on the way, so I set it to 101 and expect 101 on every struck note. ProgressionSong presumably copies the option into each note, since SongOptions has no other use for it.

That case still gives all its notes one loudness and one length, and inside its chord loop only the strikes are compared with an exact pulse. A separate case with a hand-built song fills this in. Its notes are pitch 60 from tick 0 for 960 ticks at velocity 1, pitch 64 from 480 for 240 at 127, and pitch 67 from 1200 for 120 at 64. The second note lies wholly inside the first, so the releases come in a different order from the strikes: 64 stops at 720 and 60 at 960. A writer that emitted each note's pair of events one after the other without sorting them would go wrong here.

The velocities are chosen for their edges. SongNote allows 1 to 127, and 1 is the quietest value that still counts as a strike, so it also guards the greater-than-zero comparison in Read. Since the three pitches differ, each note's own events can be picked out by pitch without assuming anything about how the file orders the others.

The new case should pin down that there are exactly two events per note, first the strike at start with the right velocity, then the release at start plus length. It should also expect ppqn to equal the song's ticksPerBeat, because pulses can be compared with ticks only when the two resolutions agree. I leave seconds out, since the progression case already compares strike times with the tempo. The comment about the ignored channel has to change, because it would no longer be true.

@@ -38,6 +38,7 @@
     int pulses;
     double seconds;
     bool on;
+    int velocity;
 };
 
 // Every note event of the file, in order, as libsmf reads it, with the program it chose.
@@ -55,13 +56,17 @@
     while (smf_event_t* e = smf_get_next_event(smf.get())) {
         if (smf_event_is_metadata(e))
             continue;
-        // The high nibble is the message kind and the low nibble the channel, which is ignored:
-        // 0xC0 is program change, 0x90 note-on and 0x80 note-off.
+        // The high nibble is the message kind: 0xC0 is program change, 0x90 note-on and 0x80
+        // note-off.
         const int status = e->midi_buffer[0] & 0xF0;
+        // The low nibble is the channel, counted from 0. Everything belongs on channel 1: a program
+        // sent to another channel would not reach the notes.
+        EXPECT_EQ(e->midi_buffer[0] & 0x0F, 0) << "message kind " << status << " at pulse " << e->time_pulses;
         if (status == 0xC0)
             program = e->midi_buffer[1];
         if (status == 0x90 || status == 0x80)
-            heard.push_back({e->midi_buffer[1], e->time_pulses, e->time_seconds, status == 0x90 && e->midi_buffer[2] > 0});
+            heard.push_back({e->midi_buffer[1], e->time_pulses, e->time_seconds, status == 0x90 && e->midi_buffer[2] > 0,
+                             e->midi_buffer[2]});
     }
     return heard;
 }
@@ -83,6 +88,7 @@
         options.beatsPerMinute = bpm;
         options.beatsPerChord = 2;
         options.program = 25;
+        options.velocity = 101;  // not the default, so that a dropped option shows
         Folder folder;
         const std::filesystem::path file = folder.path / "ii-V-I.mid";
         std::string error;
@@ -109,6 +115,7 @@
                 if (heard[at].on) {
                     EXPECT_EQ(heard[at].pulses, static_cast<int>(i) * 2 * ppqn);
                     EXPECT_NEAR(heard[at].seconds, static_cast<double>(i) * 2 * beat, microsecond);
+                    EXPECT_EQ(heard[at].velocity, options.velocity);
                 }
             }
             std::sort(struck.begin(), struck.end());
@@ -125,6 +132,38 @@
             EXPECT_FALSE(heard[at].on);
             EXPECT_NEAR(heard[at].seconds, 6 * beat, microsecond);
         }
+    }
+}
+
+TEST(MidiFile, EachNoteKeepsItsOwnLengthAndVelocity)
+{
+    Folder folder;
+    music::Song song;
+    // The second note starts and stops while the first still sounds; the velocities include the
+    // quietest and the loudest a note may have.
+    song.notes = {{60, 0, 960, 1}, {64, 480, 240, 127}, {67, 1200, 120, 64}};
+    std::string error;
+    const std::filesystem::path file = folder.path / "notes.mid";
+    ASSERT_TRUE(midifile::LinkedFunctions().write(song, file, error)) << error;
+
+    int ppqn = 0, program = -1;
+    const std::vector<Heard> heard = Read(file, ppqn, program);
+    // Pulses compare with the song's ticks only at the same resolution.
+    EXPECT_EQ(ppqn, song.ticksPerBeat);
+    EXPECT_EQ(heard.size(), 2 * song.notes.size());
+    for (const music::SongNote& note : song.notes) {
+        SCOPED_TRACE("pitch " + std::to_string(note.pitch));
+        // No two notes share a pitch, so the pitch alone picks out a note's events.
+        std::vector<Heard> own;
+        for (const Heard& event : heard)
+            if (event.pitch == note.pitch)
+                own.push_back(event);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(own[0].on);
+        EXPECT_EQ(own[0].pulses, note.start);
+        EXPECT_EQ(own[0].velocity, note.velocity);
+        EXPECT_FALSE(own[1].on);
+        EXPECT_EQ(own[1].pulses, note.start + note.length);
     }
 }
 
